The contention test for the semaphore, mutex, rwsem and spin lock takes each lock only in its blocking form, and its rwsem readers look at nothing while they hold the lock. A broken try form, or a writer admitted beside readers, would go unnoticed there. Let blocking and try takers compete for the same lock, and have readers confirm that the count holds still, also after a write hold is downgraded. Also pin down what mutex and spin lock tries return, what a downgraded hold admits, and that a semaphore with a count of 3 admits three holders and no more.

The contention test hands `contend` one body per lock, and `contend` runs that body 2000 times in each of 8 processes. Each body takes its lock, calls `bump`, and releases the lock. At the end the counter must equal `tasks * rounds`, which is 16000. This is a sound way to catch a lock that lets two writers in together, because `bump` yields between its load and its store whenever the value is a multiple of 16.

What the test misses follows from what the bodies call. They use `down`, `mutex_lock`, `down_write`, `down_read` and `spin_lock_irqsave`, which are all blocking forms. A try form normally takes a shorter path through a lock, and that path has to agree with the blocking one about who holds it. A try form that takes a lock already handed to a sleeper is a typical mistake, and it only shows when both kinds of taker meet on the same lock.

The second gap is in the rwsem body. After its write it calls `down_read` and then immediately `up_read`, with the comment "readers among writers". Nothing is read in between, so the test only proves that the calls return. Suppose `down_write` ignored readers but still excluded other writers. The counter would still reach 16000 and the case would pass.

The smallest remedy for the first gap would be a separate set of cases that use only try forms. I decide against that, because takers of one kind would then compete only with each other, and the interesting collisions are between kinds. Instead, `contend` passes the round number to the body, and the body uses the try form on odd rounds and the blocking form on even ones. The 8 processes drift apart, so both kinds will probably overlap often, and the expected total stays 16000.

A try loop needs some care. It yields after every refusal, because on a machine with few CPUs the holder may need the processor before it can release. It also has to read the return value the right way round: `down_trylock` returns 0 when it takes the semaphore, while `mutex_trylock`, `down_write_trylock`, `down_read_trylock` and `spin_trylock` return 1. Each loop can finish, since every holder does a bounded amount of work and the number of rounds is fixed.

The spin lock body needs its own branch, not just another way in. The blocking form saves flags and must be released with `spin_unlock_irqrestore`, whereas `spin_trylock` saves none and pairs with `spin_unlock`. So the odd round does its own `bump` and release and then returns. No interrupt handler takes this lock, so leaving interrupts alone on that branch is fine.

For the readers I add a small helper, `steady`, which remembers the counter, yields, and reports whether the value is still the same. Take a counter of 48 and an rwsem that wrongly admits a writer beside a reader. Under the present lines the reader takes and drops its hold, the writer stores 49, and the final total is still right. Under the new lines the reader loads 48 and yields, the writer may store 49 during that time, and the comparison fails. With a correct rwsem the value is 48 on both loads.

The outcome is collected in an atomic `unsteady` counter, not asserted inside the loop. A broken lock could fail thousands of rounds, and one message per case is easier to read than thousands from several threads. The loop over the cases takes the value with `exchange(0)`, so each case answers for its own readers and the failure carries the case name.

`downgrade_write` promises that no writer gets between the write hold and the read hold that replaces it. That deserves a contended case of its own. The body bumps the counter, keeps the result in `mine`, downgrades, yields, and compares. If the downgrade were implemented as a release followed by a fresh read acquisition, another process could raise the counter from 49 to 50 in the gap, and the comparison with `mine` would catch it.

Contention alone does not state what a downgraded hold admits, so a short deterministic test does that. After the downgrade a second reader must be admitted and a writer refused. When only one of the two read holds is dropped, a writer is still refused. Once both are gone, the writer succeeds. This also checks that a downgraded hold is released with `up_read`, not `up_write`.

The return values of the mutex and spin lock tries also need a direct check, because a try form that always refused would only make the contention test hang. For the mutex, the attempt against a held lock is made from another process, so that the test does not depend on how a task trying its own mutex is treated. For the spin lock, the same task tries again, since waiting for another process while holding a spin lock would mean sleeping in atomic context. The header describes `spin_trylock` as returning 0 when busy and never spinning, so this is safe.

For the semaphore, a count of 1 only exercises mutual exclusion. With a count of 3, three holders share the inside, so a plain `long` cannot be the witness. I reuse `contend` for its processes and rounds, and count the holders in an atomic. If `fetch_add` returns 3 or more, a fourth holder is inside. The holder leaves the atomic count before calling `up`, so a successor can never be counted while its predecessor is still included.

An upper limit alone would also be met by a semaphore that admits one task at a time or loses counts. After the contention the same test therefore takes the semaphore three times with `down_trylock`, expecting 0 each time, and then once more, expecting 1. That shows that three holders fit at once and that all three counts came back, with none created along the way.

The cost stays reasonable. The extra reader yields come to one per round for the two rwsem cases, and the semaphore test yields only on every sixteenth round apart from its retries. The existing checks on the total and on the mutex being free at the end remain as they are. The new expectations rest on the locks' declared behaviour, so a correct implementation passes however the processes interleave.

@@ -23,12 +23,14 @@
 constexpr int rounds = 2000;
 
 // Runs body rounds times in each of 8 processes; body must guard `counter`.
-void contend(const std::function<void(long &)> &body, long &counter) {
+// It also gets the number of the round, so that it can take its lock in
+// different ways by turns: blocking takers then meet those that only try.
+void contend(const std::function<void(long &, int)> &body, long &counter) {
     std::vector<struct task_struct *> started;
     for (int i = 0; i < tasks; i++)
         started.push_back(platform_start_process("contender", nullptr, [&] {
             for (int r = 0; r < rounds; r++)
-                body(counter);
+                body(counter, r);
         }));
     for (struct task_struct *t : started)
         platform_join_task(t);
@@ -42,6 +44,13 @@
     counter = v + 1;
 }
 
+// Whether counter keeps its value across a yield, which gives a stray writer time to change it.
+bool steady(const long &counter) {
+    long v = counter;
+    yield();
+    return counter == v;
+}
+
 } // namespace
 
 TEST_F(locks_exclusion, each_lock_under_contention_keeps_count) {
@@ -49,32 +58,73 @@
     static DEFINE_MUTEX(mtx);
     static DECLARE_RWSEM(rw);
     static DEFINE_SPINLOCK(spin);
+    std::atomic<int> unsteady{0}; // read holds under which the counter changed
     struct case_t {
         const char *name;
-        std::function<void(long &)> body;
+        std::function<void(long &, int)> body; // odd rounds use the try form
     } cases[] = {
         {"semaphore",
-         [](long &c) {
-             down(&sem);
+         [](long &c, int r) {
+             if (r % 2) {
+                 while (down_trylock(&sem) != 0)
+                     yield();
+             } else {
+                 down(&sem);
+             }
              bump(c);
              up(&sem);
          }},
         {"mutex",
-         [](long &c) {
-             mutex_lock(&mtx);
+         [](long &c, int r) {
+             if (r % 2) {
+                 while (!mutex_trylock(&mtx))
+                     yield();
+             } else {
+                 mutex_lock(&mtx);
+             }
              bump(c);
              mutex_unlock(&mtx);
          }},
         {"rwsem",
-         [](long &c) {
+         [&unsteady](long &c, int r) {
+             if (r % 2) {
+                 while (!down_write_trylock(&rw))
+                     yield();
+             } else {
+                 down_write(&rw);
+             }
+             bump(c);
+             up_write(&rw);
+             if (r % 2) { // readers among writers
+                 while (!down_read_trylock(&rw))
+                     yield();
+             } else {
+                 down_read(&rw);
+             }
+             if (!steady(c))
+                 unsteady.fetch_add(1);
+             up_read(&rw);
+         }},
+        {"rwsem downgrade",
+         [&unsteady](long &c, int) {
              down_write(&rw);
              bump(c);
-             up_write(&rw);
-             down_read(&rw); // readers among writers
+             long mine = c;
+             downgrade_write(&rw); // no writer comes in between
+             yield();
+             if (c != mine)
+                 unsteady.fetch_add(1);
              up_read(&rw);
          }},
         {"spinlock",
-         [](long &c) {
+         [](long &c, int r) {
+             if (r % 2) {
+                 while (!spin_trylock(&spin))
+                     yield();
+                 bump(c);
+                 spin_unlock(&spin);
+                 return;
+             }
              unsigned long flags;
              spin_lock_irqsave(&spin, flags);
              bump(c);
@@ -85,8 +135,46 @@
         long counter = 0;
         contend(c.body, counter);
         EXPECT_EQ(counter, (long)tasks * rounds) << c.name;
+        EXPECT_EQ(unsteady.exchange(0), 0) << c.name << ": written under a read hold";
     }
     EXPECT_FALSE(mutex_is_locked(&mtx));
+}
+
+TEST_F(locks_exclusion, trylock_takes_free_lock_and_refuses_held) {
+    DEFINE_MUTEX(mtx);
+    auto try_elsewhere = [&] {
+        int got = -1;
+        platform_run_process("trier", nullptr, [&] {
+            got = mutex_trylock(&mtx);
+            if (got)
+                mutex_unlock(&mtx);
+        });
+        return got;
+    };
+    EXPECT_EQ(mutex_trylock(&mtx), 1);
+    EXPECT_EQ(try_elsewhere(), 0);
+    mutex_unlock(&mtx);
+    EXPECT_EQ(try_elsewhere(), 1);
+
+    DEFINE_SPINLOCK(spin);
+    EXPECT_EQ(spin_trylock(&spin), 1);
+    EXPECT_EQ(spin_trylock(&spin), 0);
+    spin_unlock(&spin);
+    EXPECT_FALSE(spin_is_locked(&spin));
+}
+
+// A downgraded hold is a read hold: readers join it, writers wait for the last.
+TEST_F(locks_exclusion, rwsem_downgrade_admits_readers_only) {
+    DECLARE_RWSEM(rw);
+    down_write(&rw);
+    downgrade_write(&rw);
+    EXPECT_TRUE(down_read_trylock(&rw));
+    EXPECT_FALSE(down_write_trylock(&rw));
+    up_read(&rw);
+    EXPECT_FALSE(down_write_trylock(&rw));
+    up_read(&rw);
+    EXPECT_TRUE(down_write_trylock(&rw));
+    up_write(&rw);
 }
 
 TEST_F(locks_exclusion, rwsem_readers_share_writer_excludes) {
@@ -100,6 +188,36 @@
     EXPECT_FALSE(down_read_trylock(&rw));
     up_write(&rw);
     EXPECT_FALSE(rwsem_is_locked(&rw));
+}
+
+// A count above one admits that many holders at once and no more, and every
+// count is back when the last holder has left.
+TEST_F(locks_semaphore, count_limits_holders_under_contention) {
+    constexpr int holders = 3;
+    DEFINE_SEMAPHORE(sem, holders);
+    std::atomic<int> inside{0};
+    std::atomic<int> too_many{0};
+    long unused = 0; // holders run side by side, so a plain counter is no witness
+    contend(
+        [&](long &, int r) {
+            if (r % 2) {
+                while (down_trylock(&sem) != 0)
+                    yield();
+            } else {
+                down(&sem);
+            }
+            if (inside.fetch_add(1) >= holders)
+                too_many.fetch_add(1);
+            if (r % 16 == 0)
+                yield();
+            inside.fetch_sub(1);
+            up(&sem);
+        },
+        unused);
+    EXPECT_EQ(too_many.load(), 0);
+    for (int i = 0; i < holders; i++)
+        EXPECT_EQ(down_trylock(&sem), 0) << "holder " << i;
+    EXPECT_EQ(down_trylock(&sem), 1);
 }
 
 TEST_F(locks_semaphore, down_interruptible_ended_by_signal) {
